When a GIF's `stats_mode` is "single", `palettegen` makes a palette for each frame. The builder still stores the result under one palette picture name and applies one palette to the whole GIF, so the mode cannot deliver the per-frame colours it promises.

Make "single" give each output frame its own palette, still respecting `max_colors`, `dither`, `fps` and the extra options. It should come back as just one "GIF creation" command, with no palette file and no "Pallet generation" command. With any other `stats_mode`, the two commands must keep their present text and order.

`build_with` treats every `stats_mode` alike. It puts the value into the `palettegen` text, has the first command write the result to the file named by `palette_file`, and has the second command open that file as input 1 for `paletteuse`. That suits the modes that summarise the whole video in one palette. In FFmpeg, however, the value "single" makes `palettegen` emit a palette for every frame, and here all of those palettes are sent to one PNG name.

So the cause is the palette file itself, not the filter text. One picture name can carry at most one palette to the second command, whatever FFmpeg does with the remaining frames: it may overwrite the picture or stop with an error, depending on its version. The second command would not use more palettes anyway, because `paletteuse` is written without its `new` option and then keeps the first palette it loads. The user asks for per-frame colours and gets one frame's palette at best.

The fix is to keep the palettes inside the filter graph for this mode. The frame graph already leaves its result under "[v]", so I can append a `split` of that label, send one branch through `palettegen`, and join the two branches in `paletteuse` with `new=1`. Writing a numbered series of palette pictures would be the other route, but it would need a file pattern, a matching rate on the second input and the cleaning up of many files. The split also comes after the `fps` filter, so palettes are made only for the frames that stay in the GIF.

I don't want a second copy of the final command. The "GIF creation" line is nearly the same in both forms: head, an optional palette input, the graph, the mapping of "[o]", the extra options and the output. `join_line` drops empty pieces, so an empty `palette_input` is enough to leave input 1 out. The graph therefore becomes one string that each branch completes, and one shared call writes the command. The palette options and the palette name move into the branch that uses them, so "single" draws no random name for a file that never exists.

Take `stats_mode` "single", `max_colors` "64" and `dither` "bayer". Today that gives two commands: the first holds `palettegen=stats_mode=single:max_colors=64`, and the second graph ends in `;[v][1:v]paletteuse=dither=bayer[o]`. Afterwards there is one command, whose graph ends in `;[v]split[frames][samples];[samples]palettegen=stats_mode=single:max_colors=64[palette];[frames][palette]paletteuse=dither=bayer:new=1[o]`. With `stats_mode` "full" and the same other values, there are still two commands and the second graph still ends in `;[v][1:v]paletteuse=dither=bayer[o]`.

Some details need care. In the two-command form the palette name must still be drawn from `context.rng()` before the identifier of the first command, because a fixed random sequence would otherwise produce different names. `extra_both_passes` has no meaning when there is only one command, so `s.extra` is written once, where the GIF command already has it. A dither value that carries its own options after a colon still works, since `:new=1` simply follows as one more option. The function returns a vector and the queue tracks its position by index, so a single command should fit, although any caller that expects exactly two should be checked.

Tests should pin both forms. For "single" I would check that exactly one command named "GIF creation" comes back, that its graph contains `split` and `new=1`, that neither "[1:v]" nor a palette file name appears, and that the extra options occur once even with `extra_both_passes` set. One case with `max_colors` "256" should show that no `max_colors` option is written. For "full", a comparison of both complete command texts under a fixed random sequence guards the existing output, including the order of the random draws.

@@ -2,7 +2,9 @@
  * Makes a GIF in two FFmpeg runs, because the format allows only a small table of colours. The
  * first run studies the video and writes a palette picture; the second reads the video again along
  * with that picture and maps each frame onto its colours. Both start from the same head, so the
- * trimming and source rate match, and they must run in the order returned.
+ * trimming and source rate match, and they must run in the order returned. The stats_mode "single"
+ * wants a palette for every frame, which one picture cannot hold, so it takes one run instead: the
+ * same graph makes each palette and uses it at once.
  */
 #include "korvane/encoders/gif/command_builder.h"
 
@@ -25,16 +27,12 @@
     if (s.max_colors != "256") palettegen += ":max_colors=" + s.max_colors;
 
     // Only the settings' own values: no scale, burn-in, OpenCL or VA-API form.
-    FilterOptions palette_options = filter_options(vs);
-    palette_options.custom_filters = palettegen;
-    const std::string palette_graph = generate_filters(palette_options);
-
-    // A fresh set of options, so that the palettegen filter set above does not end up in the frame
-    // graph.
     FilterOptions frame_options = filter_options(vs);
     frame_options.custom_filters = "fps=" + s.fps;
     frame_options.raw_filters = true;
-    const std::string frame_graph = generate_filters(frame_options);
+    // The graph of the GIF command. It has to leave the frames under the label "[v]", where the
+    // palette steps appended below pick them up.
+    std::string graph = generate_filters(frame_options);
 
     const std::string output =
         vs.output_path ? quote_text(clean_file_string(*vs.output_path)) : std::string(null(context.platform));
@@ -47,19 +45,32 @@
                    vs.end_time != Number(0) ? "-to " + vs.end_time.str() : "",
                    is_set(vs.source_fps) ? "-r " + quote_word(*vs.source_fps) : "", "-i " + quote_text(video.source.string())});
 
-    // One name for both commands: the first writes this file and the second opens it.
-    const std::string palette = quote_text(palette_file(video, context.rng()).string());
     std::vector<Command> out;
-    out.push_back(ffmpeg_command(join_line({head, palette_graph, s.extra_both_passes ? s.extra : "", "-y", palette}),
-                                 "Pallet generation", context));
-    // The head's video is input 0 and the palette is input 1, which is why the graph names
-    // "[1:v]"; another input between them would break that. The frame graph has to leave its
-    // result under the label "[v]" for paletteuse to pick up.
-    out.push_back(ffmpeg_command(
-        join_line({head, "-i " + palette,
-                   "-filter_complex " + quote_text(frame_graph + ";[v][1:v]paletteuse=dither=" + s.dither + "[o]"),
-                   "-map " + quote_text("[o]"), s.extra, "-y", output}),
-        "GIF creation", context));
+    std::string palette_input;  // stays empty when the palettes never leave the graph
+    if (s.stats_mode == "single") {
+        // The split comes after the fps filter, so only frames that are kept get a palette; new=1
+        // makes paletteuse take the next palette with each frame instead of keeping the first.
+        graph += ";[v]split[frames][samples];[samples]" + palettegen +
+                 "[palette];[frames][palette]paletteuse=dither=" + s.dither + ":new=1[o]";
+    } else {
+        // A fresh set of options, so that the fps filter of the GIF does not end up in this graph.
+        FilterOptions palette_options = filter_options(vs);
+        palette_options.custom_filters = palettegen;
+        const std::string palette_graph = generate_filters(palette_options);
+
+        // One name for both commands: the first writes this file and the second opens it.
+        const std::string palette = quote_text(palette_file(video, context.rng()).string());
+        out.push_back(ffmpeg_command(
+            join_line({head, palette_graph, s.extra_both_passes ? s.extra : "", "-y", palette}),
+            "Pallet generation", context));
+        // The head's video is input 0 and the palette is input 1, which is why the graph names
+        // "[1:v]"; another input between them would break that.
+        palette_input = "-i " + palette;
+        graph += ";[v][1:v]paletteuse=dither=" + s.dither + "[o]";
+    }
+    out.push_back(ffmpeg_command(join_line({head, palette_input, "-filter_complex " + quote_text(graph),
+                                            "-map " + quote_text("[o]"), s.extra, "-y", output}),
+                                 "GIF creation", context));
     return out;
 }
 
